The text in our windows cannot be made larger or smaller: none of the usual zoom controls do anything, which makes the app hard to use for people who need bigger text. Ctrl with plus, minus and zero should zoom the page in, out and back to 100%, and Ctrl with the mouse wheel should zoom too, within 50% to 300%. A page that handles those keys itself keeps them; the wheel with Ctrl is ours. This should also work in windows a page opens. Such a window starts at its opener's zoom and is enlarged to match, as far as the monitors allow.

The page always stays at the zoom level the engine gives it, because nothing in these handlers touches that level. The comment above `on_key_press` says that every key the window does not take for itself goes on to the page, so Ctrl and plus reaches the page and, unless the page has its own use for it, has no effect. The wheel is similar: `connect_signals` attaches `decide-policy` and `create` to every view, but no scroll handler, so a wheel turn with Ctrl held is just another wheel event for the engine.

WebKitGTK already has what is needed in `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`. The work is therefore to decide which input means what, which levels exist, and what happens to windows that a page opens. I keep the level in the view alone. `Window` has no field for it, and a second copy could only drift from the real one.

The keys have to come after the page. A document editor or a map may have its own Ctrl and plus, and the undo and redo handler already follows the rule that a page gets such keys first. I connect `on_zoom_key` with `g_signal_connect_after` on the window for the same reason. In a labelled window this also means that the menu keys and the tray menu's keys, which are handled before the page, keep their precedence if one of them happens to use the same combination.

I give zoom its own handler rather than extra branches in `on_key_press_after_page`. That handler is attached only to labelled windows, and attaching it to page-opened windows would bring undo and redo there too, which is a separate decision. A separate handler can be connected once for both kinds of window and leaves the existing one alone.

Matching the keys needs care with Shift. On a US keyboard plus is Shift and equals, so the event carries both Control and Shift with the keysym `GDK_KEY_plus`. On a French keyboard the digit zero needs Shift. `zoom_for_key` therefore ignores Shift for plus, minus and zero and lets the keysym decide. The equals sign is the exception: without Shift it counts as plus, because that is how many people press it, but with Shift it does not. On a German keyboard Shift and zero produces an equals sign, and somebody pressing that is not asking for a larger page.

For the keys I use a fixed list of levels from 0.5 to 3.0, similar to what browsers offer. The alternative is to multiply by a constant on each press, but then the levels are odd numbers and a user cannot recognise where they are. With the list, Ctrl and plus at 1.0 gives 1.1, the next press gives 1.25, and Ctrl and minus from there goes back to 1.1. Today the same presses leave the level at 1.0.

The wheel is different, because a touchpad sends many small smooth deltas while a plain wheel sends whole notches. Stepping through the list on every event would make a touchpad race from one end to the other. Collecting deltas until they add up to a notch would need per-window state that `Window` does not hold. Instead the level is multiplied by 1.1 to the power of the negated vertical delta. One notch away from the user gives a factor of 1.1, a tenth of a notch gives about 1.01, and no state is needed.

The two schemes meet in `level_above` and `level_below`, which look for the nearest listed level from wherever the wheel has left the page. After three notches up the level is about 1.331, so plus goes to 1.5 and minus goes to 1.25. Because the wheel's products are floating-point values, a level can sit a hair below a listed one, and a strict search would then move by an invisible amount. `kSameLevel`, 0.005, makes such levels count as equal, so a press always makes a visible step unless the page is already at the end of the list. `set_zoom` clamps everything to the ends of the list, which is what stops the wheel.

The wheel handler has to run before the engine's own, since the web view most likely consumes scroll events and an after-handler would then never run. The cost is that a page with its own use for Ctrl and the wheel no longer gets those events, and the task accepts that. `on_scroll` takes only vertical movement with Control as the single modifier. Plain scrolling, sideways scrolling and combinations with other modifiers return `FALSE` and continue to the engine as they do now.

A page-opened window needs one more thing. Somebody who reads at 150% and opens a sign-in window should not be dropped back to normal size, so `on_create` copies the opener's level to the view that `open_popup` returns. That function is declared to give the new web view, so the `WEBKIT_WEB_VIEW` cast is right, and I check for null because `on_create` itself may answer null. After that the two windows zoom independently.

Copying the level alone would leave the page cramped, because `on_ready_to_show` resizes the window to exactly the width and height the page asked for. A page that asks for 500 by 600 at level 1.5 has only about 333 by 400 of its own units to lay out in. With `zoomed_length` that window becomes 750 by 900 when there is room. At level 1.0 the result is 500 by 600, exactly as before, and below 1.0 the window also keeps the size the page asked for, since shrinking it would gain nothing.

The growth needs a limit, because at level 3.0 the same window would be 1800 high. At that moment the new window is not shown yet, so I cannot rely on knowing its monitor, and the handler has no pointer to the opener. I take the smallest work-area width and height over all monitors, so the enlargement stays within whichever monitor the window manager picks. With a single work area of 1920 by 1040, level 2.0 gives 1000 by 1040 instead of 1000 by 1200. The limit applies only to the enlargement: a page that asks for more than the work area still gets what it asked for. The title bar is not counted, which I accept for an approximate limit.

Clean-up probably needs nothing new, because the handlers carry the same `Window` pointer as the others, and those should be disconnected together when the window is destroyed. The level is not stored anywhere, so each start begins at the engine's default. Whether the engine keeps the level when a web process ends and the page is loaded again still has to be checked by hand; I expect that it does, since the level is a property of the view rather than of the page.

Tests should pin the key mapping first: Control with plus, with and without Shift, moves from 1.0 to 1.1, Control with Shift and equals does nothing, and Control with zero returns to 1.0 from any level. They should also check that the level stops at 0.5 and 3.0, that a page which prevents the default action of Ctrl and plus keeps the key, and that a scroll without Control leaves the level alone. For page-opened windows, a test should open one at 1.0 and find the requested size unchanged, then open one at 1.5 and find both the level and the larger size.

@@ -1,5 +1,10 @@
-// Window and web-view signals: the navigation and new-window policy, closing, and the
-// move/resize/focus events the shell hears about.
+// Window and web-view signals: the navigation and new-window policy, closing, the window's keys,
+// page zoom, and the move/resize/focus events the shell hears about.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+
 #include "core/boundary.hpp"
 #include "gtk/gtk_backend.hpp"
 
@@ -57,7 +62,32 @@
   auto& w = *static_cast<Window*>(data);
   const bool asked = std::exchange(w.new_window_allowed, false);
   if (!asked && ask_new_window(w, action_uri(action)) != shell::NewWindowAnswer::allow) return nullptr;
-  return w.backend->open_popup(w, action);
+  GtkWidget* popup = w.backend->open_popup(w, action);
+  // Who reads this page enlarged wants the one it opens enlarged too.
+  if (popup != nullptr)
+    webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(popup), webkit_web_view_get_zoom_level(w.view));
+  return popup;
+}
+
+// The width and height that fit every monitor, as the window manager may pick any of them for a
+// window that is not shown yet.
+GdkRectangle smallest_work_area(GdkDisplay* display) {
+  GdkRectangle room{0, 0, G_MAXINT, G_MAXINT};
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    room.width = std::min(room.width, area.width);
+    room.height = std::min(room.height, area.height);
+  }
+  return room;
+}
+
+// A side of a page-opened window: what the page asked for, enlarged with its zoom as far as there
+// is room, and never less than it asked for.
+int zoomed_length(int asked, double zoom, int room) {
+  const double enlarged = std::min(std::round(asked * zoom), static_cast<double>(room));
+  return std::max(asked, static_cast<int>(enlarged));
 }
 
 void on_ready_to_show(WebKitWebView* view, gpointer data) {
@@ -65,7 +95,12 @@
   WebKitWindowProperties* properties = webkit_web_view_get_window_properties(view);
   GdkRectangle area{};
   webkit_window_properties_get_geometry(properties, &area);
-  if (area.width > 0 && area.height > 0) gtk_window_resize(GTK_WINDOW(w.window), area.width, area.height);
+  if (area.width > 0 && area.height > 0) {
+    const GdkRectangle room = smallest_work_area(gtk_widget_get_display(w.window));
+    const double zoom = webkit_web_view_get_zoom_level(view);
+    gtk_window_resize(GTK_WINDOW(w.window), zoomed_length(area.width, zoom, room.width),
+                      zoomed_length(area.height, zoom, room.height));
+  }
   gtk_widget_show_all(w.window);
 }
 
@@ -192,6 +227,46 @@
   if (uri != nullptr && *uri != '\0') static_cast<Window*>(data)->shown_address = uri;
 }
 
+// The levels the zoom keys step through, smallest first. The wheel moves freely between the ends.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kNormalZoom = 1.0;
+// One notch of the wheel multiplies or divides the level by this.
+constexpr double kZoomPerNotch = 1.1;
+// Levels this close are the same one: what the wheel multiplies out is not exact.
+constexpr double kSameLevel = 0.005;
+
+enum class Zoom { in, out, normal };
+
+// The next level of the list, from any level the wheel may have left; the last one stays.
+double level_above(double level) {
+  const auto next = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), level + kSameLevel);
+  return next == kZoomLevels.end() ? kZoomLevels.back() : *next;
+}
+
+double level_below(double level) {
+  const auto here = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), level - kSameLevel);
+  return here == kZoomLevels.begin() ? kZoomLevels.front() : *(here - 1);
+}
+
+void set_zoom(Window& w, double level) {
+  webkit_web_view_set_zoom_level(w.view, std::clamp(level, kZoomLevels.front(), kZoomLevels.back()));
+}
+
+void apply_zoom(Window& w, Zoom zoom) {
+  const double level = webkit_web_view_get_zoom_level(w.view);
+  switch (zoom) {
+    case Zoom::in:
+      set_zoom(w, level_above(level));
+      break;
+    case Zoom::out:
+      set_zoom(w, level_below(level));
+      break;
+    case Zoom::normal:
+      set_zoom(w, kNormalZoom);
+      break;
+  }
+}
+
 void report_focus(Window& w, bool focused) {
   if (w.label.empty() || w.last_focused == focused) return;
   w.last_focused = focused;
@@ -207,7 +282,8 @@
 }
 
 // The keys the default application menu gives a window elsewhere, and the tray menu's keys. They
-// come before the page, as menu keys do; every other key (the edit keys among them) goes on to it.
+// come before the page, as menu keys do; every other key (the edit and zoom keys among them) goes
+// on to it.
 gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto& w = *static_cast<Window*>(data);
   GtkWindow* window = GTK_WINDOW(w.window);
@@ -248,6 +324,62 @@
   return TRUE;
 }
 
+// What a key press asks of the zoom, if anything. Some layouts have "+" or "0" on the Shift level,
+// so Shift is ignored for them. "=" stands for "+" where the two share a key, but only without
+// Shift: elsewhere it is itself a shifted key.
+std::optional<Zoom> zoom_for_key(const GdkEventKey& event) {
+  const guint mods = event.state & gtk_accelerator_get_default_mod_mask();
+  const bool shift = (mods & GDK_SHIFT_MASK) != 0;
+  if (mods != GDK_CONTROL_MASK && mods != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add:
+      return Zoom::in;
+    case GDK_KEY_equal:
+      return shift ? std::nullopt : std::optional(Zoom::in);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return Zoom::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return Zoom::normal;
+    default:
+      return std::nullopt;
+  }
+}
+
+// After the page, like undo and redo: a page with a zoom of its own keeps the keys.
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  const auto zoom = zoom_for_key(*event);
+  if (!zoom) return FALSE;
+  apply_zoom(*static_cast<Window*>(data), *zoom);
+  return TRUE;
+}
+
+// How many notches the wheel turned towards the user (negative: away); a touchpad gives fractions.
+double wheel_notches(const GdkEventScroll& event) {
+  switch (event.direction) {
+    case GDK_SCROLL_UP:
+      return -1;
+    case GDK_SCROLL_DOWN:
+      return 1;
+    case GDK_SCROLL_SMOOTH:
+      return event.delta_y;
+    default:
+      return 0;  // sideways
+  }
+}
+
+// The wheel with Ctrl zooms. It comes before the page, since the engine keeps every scroll event.
+gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  auto& w = *static_cast<Window*>(data);
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+  const double notches = wheel_notches(*event);
+  if (notches == 0) return FALSE;
+  set_zoom(w, webkit_web_view_get_zoom_level(w.view) * std::pow(kZoomPerNotch, -notches));
+  return TRUE;
+}
+
 gboolean on_configure(GtkWidget*, GdkEventConfigure*, gpointer data) {
   auto& w = *static_cast<Window*>(data);
   if (!w.label.empty() && !placement_pending(w)) report_geometry(w);
@@ -316,6 +448,7 @@
   using core::c_callback;
   g_signal_connect(w.view, "decide-policy", G_CALLBACK((c_callback<on_decide_policy, refuse_decision>)), &w);
   g_signal_connect(w.view, "create", G_CALLBACK(c_callback<on_create>), &w);
+  g_signal_connect(w.view, "scroll-event", G_CALLBACK(c_callback<on_scroll>), &w);
   if (w.label.empty()) {
     g_signal_connect(w.view, "ready-to-show", G_CALLBACK(c_callback<on_ready_to_show>), &w);
     g_signal_connect(w.view, "close", G_CALLBACK(c_callback<on_script_close>), &w);
@@ -327,6 +460,7 @@
     g_signal_connect(w.view, "load-failed", G_CALLBACK(c_callback<on_load_failed>), &w);
     g_signal_connect(w.view, "notify::uri", G_CALLBACK(c_callback<on_uri_changed>), &w);
   }
+  g_signal_connect_after(w.window, "key-press-event", G_CALLBACK(c_callback<on_zoom_key>), &w);
   g_signal_connect(w.window, "delete-event", G_CALLBACK((c_callback<on_delete, keep_window>)), &w);
   g_signal_connect(w.window, "destroy", G_CALLBACK(c_callback<on_destroy>), &w);
   g_signal_connect(w.window, "configure-event", G_CALLBACK(c_callback<on_configure>), &w);
